In the notify banner, the wording, font size, colour and file name treatment of the simple one-text notices are spread through a long switch in `buildText`. The choice between naming the file and falling back to a general wording is spelled out again for each kind that uses the name. Comparing two notices, or adding one, means reading control flow. Please gather what defines these notices in one place, so that another one of this sort is a matter of stating its properties. What the banner shows for every kind number must stay as it is today.

`buildText` picks the notice by switching on `notifyType_`. Most of the kinds it handles differ in data and not in logic. Kinds 2, 3, 8, 9, 12 and 14 each fetch one localised text and style it with a size and a colour. Kinds 4, 5, 6, 7, 13 and 16 do the same, but they also use the file name when one is set. Each still has its own case label, `styled` call and `break`, except that 7 and 16 share the call and the `break`.

The repetition costs most where the file name comes in. Kinds 4, 5 and the shared case for 7 and 16 each test `f.empty()` and then choose between the bare text and `quoted(f, ...)`. Kinds 6 and 13 test the same condition, but choose between two different texts, one of which goes through `fill`. So there are two rules for the name, written out five times, and a reader has to compare the expressions to see that there are only two.

The styles are just as scattered. Kinds 2, 3 and 14 use size 13 in `grey()`, kind 12 uses 12 in `grey()`, kinds 8 and 9 use 12 in `darkGrey()`, and the file notices use 12 in black. These may well be deliberate choices, but today nobody can see them side by side. I keep each value exactly as it is, because making them uniform would change what users see.

I therefore describe these kinds as rows of a constant table, `kPlainNotices`. A row holds the kind number, the font size, the colour, the text key, how the name is used, the key of the format that takes the name, and an optional image. One function, `composePlain`, turns a row and a name into an attributed string. The two name rules then each exist once, in that function.

A smaller step would be a helper for the `f.empty() ? x : quoted(f, x)` expression. It would shorten three cases, but the styles and the fixed texts would stay spread over the switch, and kinds 6 and 13 would still need their own form. Another option is one small function per kind, which only moves the same repetition elsewhere. Since the differences are values, a table suits them better than more functions.

Not every kind belongs in it. Kind 1 adds an underline over `actionRange_`, and kinds 10 and 11 start with the `timed` image and go through `markRetentionLinks`. Kind 15 shows only the file name, and leaves the text null when the name is empty. Describing these as rows would need fields that serve a single kind each, so they keep their cases. The comment above the table says which kinds are left to `buildText`, so that nobody looks for them there.

The lookup goes in the `default` branch. Today that branch serves any other number by styling the file name at 12 in black, and it has to keep doing so for numbers that have no row. With the table, `default` first searches for a row whose `kind` equals `notifyType_` and calls `composePlain` if there is one. Otherwise it makes the same `styled(f, 12, ns::Color::black())` call as before. A row for a number that also has its own case would never be reached, which is why the comment above `buildText` says that the switch comes first.

Take kind 4 as an example. With the name `report.pdf`, the present code builds the text from `quoted(f, sent)`, where `sent` is the localised form of `has been sent out.`, at 12 in black. The new row carries that key, that size, that colour and `NameUse::Quoted`, so `composePlain` passes the same two strings to `quoted` and the same style to `styled`. With an empty name, both versions show the localised text alone. Kinds 7 and 16 get a row each with equal values, because a row holds one number.

Kind 6 is the one most easily broken. With an empty name it shows the text for `failed to send`, the same key that kind 5 uses. With a name it shows `LN_File_%@_Not_Exist_NewIM` with the name filled in, and the general text does not appear at all. The row therefore needs two keys. `composePlain` uses `namedKey` only when the name is not empty and the row says `NameUse::Filled`. Kind 13 follows the same path with its two long sentences, which I join from their split literals without changing a character, because they serve as lookup keys.

Kind 5 puts an image in front of its text. Today it creates `imageText("FAIL", 12)` and appends the styled text, also at 12. Because both sizes are equal, the row needs only one `fontSize`, and `composePlain` passes it to both calls. Rows without an `imageName` return the styled text directly. I considered leaving kind 5 in the switch, but then it would need its own copy of the quoting rule, which is the duplication I want to get rid of.

Colours need a little care. `ns::Color` objects are shared references made at run time, so a constant table cannot hold them directly. I store a pointer to the function that makes the colour: `grey`, `darkGrey` or `ns::Color::black`. The function is then called when the notice is composed, as it is now, and no colour object is created during static initialisation. `ns::Color::black` has a single form, so taking its address is not ambiguous. The table itself can be `constexpr`, because it holds only numbers, literals, enumerators and function addresses.

Localisation keeps its timing as well. The table stores keys, and `bannerText` runs each time a notice is composed. If the language can change while the program runs, the next notice probably picks it up just as it does now. Storing translated strings in the table would be a mistake for that reason, and it would also run lookups before the application is ready.

Nothing after the switch has to change. An empty or null result still returns before the content is stored, and `layOut` stays true for every plain kind, because only the retention case has any reason to clear it. Callers pass plain numbers, in one place cast from an enumeration of their own, so I keep numbers in the table instead of introducing a second set of names that could drift from theirs.

A test should pin the text, font size and colour for each kind from 2 to 9, from 12 to 14, and 16. The kinds that use the name need that check both with a name and without one. Kind 5 also needs a check that its string begins with the attachment character in both situations. Kind 6 without a name should give the same characters as kind 5 without its attachment. Finally, a number without a row, such as 17, should show just the file name at 12 in black, which guards the fallback in the `default` branch.

@@ -6,6 +6,8 @@
  * change of the banner's frame runs it again. The file name has to be set before the kind, because
  * the text is composed once, inside setNotifyType. cleanUp drops the text objects and handlers,
  * after which the layout, drawing and click code finds no content and stops early.
+ * kPlainNotices holds the wording and style of the kinds that are one plain text; another kind of
+ * that sort is one more row there.
  */
 #include "main_window/widgets/KLNotifyBanner.h"
 
@@ -92,6 +94,59 @@
 {
     return KLPTCenterImageAttachmentCell::attachmentStringWithImage(KXBundleHelper::getImageByName(imageName),
                                                                    fontSize);
+}
+
+// What a plain notice does with a file name that is not empty. Ignored: the text stays as it is.
+// Quoted: the name in double quotes goes in front of the text. Filled: the text of namedKey is
+// shown instead, with the name in its "%@".
+enum class NameUse { Ignored, Quoted, Filled };
+
+// A notice that is one localised text in one size and colour, with or without an image before it.
+struct PlainNotice {
+    unsigned long kind;
+    double fontSize;
+    ns::Ref<ns::Color> (*color)();
+    const char* textKey;
+    NameUse nameUse = NameUse::Ignored;
+    const char* namedKey = nullptr; // only for NameUse::Filled
+    const char* imageName = nullptr;
+};
+
+// Kinds 1, 10 and 11 mark links and kind 15 has no text of its own, so buildText composes those
+// itself.
+constexpr PlainNotice kPlainNotices[] = {
+    {2, 13, grey, "LN_Unable_Connect_Internet_33447"},
+    {3, 13, grey, "Connecting..."},
+    {4, 12, ns::Color::black, "has been sent out.", NameUse::Quoted},
+    {5, 12, ns::Color::black, "failed to send", NameUse::Quoted, nullptr, "FAIL"},
+    {6, 12, ns::Color::black, "failed to send", NameUse::Filled, "LN_File_%@_Not_Exist_NewIM"},
+    {7, 12, ns::Color::black, "is not a supported file format.", NameUse::Quoted},
+    {16, 12, ns::Color::black, "is not a supported file format.", NameUse::Quoted},
+    {8, 12, darkGrey, "You won't receive message notifications from this group unless you are mentioned."},
+    {9, 12, darkGrey, "The file size exceeds the limitation (512MB) and cannot be uploaded."},
+    {12, 12, grey, "LN_Decrypt_message_39867"},
+    {13, 12, grey,
+     "To decrypt the messages, at least one group member must be online and a decryption key must be available.",
+     NameUse::Filled, "To decrypt the messages, %@ must be online and a decryption key must be available."},
+    {14, 13, grey, "LN_DiskFull_Tip_46206"},
+};
+
+// An empty name gives the text of textKey, whatever the row's NameUse.
+ns::Ref<ns::AttributedString> composePlain(const PlainNotice& notice, const std::string& name)
+{
+    std::string body;
+    if (name.empty() || notice.nameUse == NameUse::Ignored)
+        body = bannerText(notice.textKey);
+    else if (notice.nameUse == NameUse::Quoted)
+        body = quoted(name, bannerText(notice.textKey));
+    else
+        body = fill(bannerText(notice.namedKey), name);
+    auto text = styled(body, notice.fontSize, notice.color());
+    if (!notice.imageName)
+        return text;
+    auto withImage = imageText(notice.imageName, notice.fontSize);
+    withImage->append(*text);
+    return withImage;
 }
 
 } // namespace
@@ -169,7 +224,8 @@
     buildText();
 }
 
-// Composes the text for notifyType_ and stores it in content_. A kind that leaves the text null or
+// Composes the text for notifyType_, from its row in kPlainNotices unless the switch names the
+// kind, and stores it in content_. A kind that leaves the text null or
 // empty returns before the store, so the content stays empty as setNotifyType left it.
 void KLNotifyBanner::buildText()
 {
@@ -189,40 +245,6 @@
         text->addAttribute(ns::UnderlineStyleAttributeName, ns::Value(int64_t(ns::UnderlineStyleSingle)), actionRange_);
         break;
     }
-    case 2:
-        text = styled(bannerText("LN_Unable_Connect_Internet_33447"), 13, grey());
-        break;
-    case 3:
-        text = styled(bannerText("Connecting..."), 13, grey());
-        break;
-    case 4: {
-        const std::string sent = bannerText("has been sent out.");
-        text = styled(f.empty() ? sent : quoted(f, sent), 12, ns::Color::black());
-        break;
-    }
-    case 5: {
-        const std::string failed = bannerText("failed to send");
-        text = imageText("FAIL", 12);
-        text->append(*styled(f.empty() ? failed : quoted(f, failed), 12, ns::Color::black()));
-        break;
-    }
-    case 6:
-        text = styled(f.empty() ? bannerText("failed to send") : fill(bannerText("LN_File_%@_Not_Exist_NewIM"), f), 12,
-                      ns::Color::black());
-        break;
-    case 7:
-    case 16: {
-        const std::string unsupported = bannerText("is not a supported file format.");
-        text = styled(f.empty() ? unsupported : quoted(f, unsupported), 12, ns::Color::black());
-        break;
-    }
-    case 8:
-        text = styled(bannerText("You won't receive message notifications from this group unless you are mentioned."), 12,
-                      darkGrey());
-        break;
-    case 9:
-        text = styled(bannerText("The file size exceeds the limitation (512MB) and cannot be uploaded."), 12, darkGrey());
-        break;
     case 10:
     case 11: {
         text = imageText("timed", 13);
@@ -243,29 +265,18 @@
         markRetentionLinks(*text);
         break;
     }
-    case 12:
-        text = styled(bannerText("LN_Decrypt_message_39867"), 12, grey());
-        break;
-    case 13:
-        text = styled(f.empty() ? bannerText("To decrypt the messages, at least one group member must be online and a "
-                                      "decryption key must be available.")
-                                : fill(bannerText("To decrypt the messages, %@ must be online and a decryption key must "
-                                           "be available."),
-                                       f),
-                      12, grey());
-        break;
-    case 14:
-        text = styled(bannerText("LN_DiskFull_Tip_46206"), 13, grey());
-        break;
     case 15:
         if (!f.empty())
             text = styled(f, 13, grey());
         break;
-    // Other numbers show the file name alone as the whole notice; an empty name gives an empty
-    // notice.
-    default:
-        text = styled(f, 12, ns::Color::black());
+    // Numbers without a row show the file name alone as the whole notice; an empty name gives an
+    // empty notice.
+    default: {
+        const auto* row = std::find_if(std::begin(kPlainNotices), std::end(kPlainNotices),
+                                       [this](const PlainNotice& notice) { return notice.kind == notifyType_; });
+        text = row != std::end(kPlainNotices) ? composePlain(*row, f) : styled(f, 12, ns::Color::black());
         break;
+    }
     }
     if (!text || text->length() == 0)
         return;
